Opening a project clears the pending request in `RecentFile_Auswahl` in two places and puts the working folder back in three. A new exit could easily miss one, leaving a stale request or the wrong folder behind. State each rule once. Messages, dialog and loading stay as they are. `RecentFile_Auswahl` may now be empty before the save question, and one of blanks is emptied too.

`on_menu_Projekt_Oeffnen()` has two obligations that it repeats by hand. The request in `RecentFile_Auswahl` must be used up, which happens once when `save_question()` returns false and once more in the branch for a requested path. The working folder must return to `cwd`, and `QDir::setCurrent(cwd)` stands before the return for a missing folder, before the return for an empty path, and at the end of the function. None of this is wrong today, but whoever adds another exit has to remember both rules.

For the request, I read it trimmed into `path` and clear the member before asking the save question. The refused case then needs no cleanup of its own, and the later branch only tests whether `path` is empty. For the folder, I use `qScopeGuard` from Qt, created right after the save question lets the command go on. It could stand before the question, but the refused exit restores nothing today and I want to keep that. Each later return then restores the folder when the scope ends, which is still after the critical message has been shown. A small class of my own would do the same job with more code.

Take `RecentFile_Auswahl` as " p/x.kvl " with /home/a as the working folder. At present the text is trimmed three times, once for the test, once for `path` and once more below the branches, and the member is cleared inside the branch. With the new lines `path` is "p/x.kvl" and the member is empty before the question appears. In both versions the folder resolves to /home/a/p, and the working folder is /home/a again on return. If the save fails, both versions leave the member empty and return without loading.

Two differences can be observed through the public member. While the save question is open, the member is already empty, whereas it still holds the request today. I expect that nothing reads it at that moment, but this should be checked. Also, a member holding two blanks currently counts as no request and keeps its blanks after the file dialog, while the new lines empty it. That fits the rule that a request is used up, and the dialog is shown either way. The result of the file dialog is still trimmed, now where it is obtained, because a requested path has already been trimmed.

A test should pin the working folder and the member after a requested path whose folder is missing, after a cancelled file dialog and after a successful open. One more case should set a request, let the save question end in a failed save, and then call the command again with a clean project: the file dialog must appear. A member holding blanks should lead to the dialog and be empty afterwards. `QScopeGuard` has to be included, and nothing in the signature changes for the recent-file menu or for callers that invoke the slot directly.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kvl {
 
@@ -164,19 +165,18 @@
 // dialog again.
 void KVL_Studio_Mainform::on_menu_Projekt_Oeffnen()
 {
-    // The working folder is changed further down for a requested path. It is kept here and put
-    // back on each exit after that point; the exit just below comes before any change.
+    // The working folder is changed further down for a requested path, so the one the command
+    // starts in is kept here.
     const QString cwd = QDir::currentPath();
-    if (!save_question()) {
-        // Without this a request stopped by the save question would stay behind, and the next Open
-        // would load that file without showing a dialog.
-        RecentFile_Auswahl.clear();
-        return;
-    }
-    QString path;
-    if (!trim_blanks(RecentFile_Auswahl).isEmpty()) {
-        path = trim_blanks(RecentFile_Auswahl);
-        RecentFile_Auswahl.clear();
+    // Taken before the save question: a request stopped by it would otherwise stay behind, and the
+    // next Open would load that file without showing a dialog.
+    QString path = trim_blanks(RecentFile_Auswahl);
+    RecentFile_Auswahl.clear();
+    if (!save_question())
+        return;
+    // Puts the working folder back on each way out from here on.
+    const auto restore_folder = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+    if (!path.isEmpty()) {
         // Resolved against the starting folder before setCurrent() moves away from it. With
         // /home/a as the start, "p/x.kvl" gives the folder /home/a/p.
         const QString folder = QFileInfo(QDir(cwd).absoluteFilePath(path)).absolutePath();
@@ -184,18 +184,15 @@
             PromptService::message(this,
                                    text(3, QStringLiteral("Datei")) + QStringLiteral(":  ") + path + QStringLiteral("\r\n") + text(103, QStringLiteral("fehlt oder ist fehlerhaft!")),
                                    kTitle, QMessageBox::Critical);
-            QDir::setCurrent(cwd);
             return;
         }
     } else {
-        path = PromptService::open_file(this, text(206, QStringLiteral("Kavelo Projekt laden")), st_.Prog_Pfad.Projects,
-                                        QStringLiteral("Kavelo Projekt            *.KVL (*.KVL *.kvl)"));
-    }
-    path = trim_blanks(path);
-    if (path.isEmpty()) {
-        QDir::setCurrent(cwd);
-        return;
-    }
+        path = trim_blanks(PromptService::open_file(
+            this, text(206, QStringLiteral("Kavelo Projekt laden")), st_.Prog_Pfad.Projects,
+            QStringLiteral("Kavelo Projekt            *.KVL (*.KVL *.kvl)")));
+    }
+    if (path.isEmpty())
+        return;
     // A relative path (from the command line) counts from the folder the command started in.
     const QString full = QDir(cwd).absoluteFilePath(path);
     // A refused file changes nothing: the open project stays in its own folder, and the file does
@@ -209,7 +206,6 @@
         dev_system_list_->setFocus();
         enable_project_menus(true);
     }
-    QDir::setCurrent(cwd);
 }
 
 // The index counts from 1, as in RecentFiles_Menue_aufbauen(). The choice is only stored here and
